Several expected results in the replay decoder tests are worked out by hand more than once. Blocks with a special start are filled by index loops and single assignments, the "Invalid replay data at byte" text is put together in two tests, and the channel test builds the trailing copy and the zero block itself although the file already has `Decoded` for that rule. A reader has to replay these steps to see what is expected, and a changed rule needs several corrections. Please state each of these expectations once, in a readable form, with every check and expected value unchanged.

The first decoder test needs three blocks that are uniform except at the start. `partial` is `Filled(9)` with a loop that writes 5 into the first 16 samples. `literalThenRepeat` is `Filled(0x44)` with three assignments joined by commas. `split` is `Filled(3)` with a loop up to 24 that chooses 1 or 2 by a conditional expression. The three blocks have the same shape, but each is written in a different way, and none can be const because it is changed after its declaration.

The test for a corrupt run in a long stream repeats the pattern. Its `filled` block is `Filled(0x42)` with 5 in the first 16 samples, written as the same loop that `partial` uses. The reader has to work through the loop to learn that the expected block is simply sixteen fives followed by the repeated value, which is the fact the check is about.

The error text is the second repetition. Two tests join "Invalid replay data at byte " with `std::to_string` of `StreamOffset` plus a position in the stream. Only the position differs: `stream.size() - 3` in one and `head.size()` in the other. The position is what each test really states, yet it sits at the end of a long expression. If the wording ever changes, both places have to follow.

The third repetition is in the channel test. It copies `blocks` into `padded`, appends the last block again when there is one, and then appends a zero block. `Decoded` already serves the test of the reused array as the expected result for a list of whole blocks, so `padded` can come from it as well. I still have to check that `Decoded` appends the copy first and the zero block second, because the loop compares the channels by position.

For the blocks I want a small function, `StartingWith`, that takes the leading samples as `Bytes` and the block that supplies the rest. A function with a count and one value would serve `partial` and `filled`, but `literalThenRepeat` has three different values and `split` has two runs, so they would need nested calls or their own code. With `Bytes`, the start can be a braced list, a repeated value, or several parts joined by `Cat`, which the file already uses for streams. A plain loop over the start is enough and needs no further include.

For the text, `InvalidRunAt` takes the position of the run header within the stream and adds `StreamOffset` itself. I prefer that to passing a finished file offset, because both tests think in stream positions and would otherwise repeat the addition. The text stays literal in the test file, so the tests still pin the decoder's wording and do not borrow it from the code under test.

Take `split` as an example. Today the loop gives 1 at indices 0 to 15 and 2 at indices 16 to 23, and `Filled(3)` leaves 3 at indices 24 to 31. With the new form, `Bytes(16, 1)` and `Bytes(8, 2)` joined by `Cat` make a start of 24 samples, which is copied over `Filled(3)`. The result is the same 32 values, and the three runs can be read directly. `literalThenRepeat` likewise stays 1, 2, 3 followed by 29 samples of 0x44.

For the message, take a stream of the five bytes 0x20, 0x07, 0x21, 0x01, 0x00. The bad header is at position 2, which is `stream.size() - 3`. `StreamOffset` is 6316, so the present expression gives "Invalid replay data at byte 6318". `InvalidRunAt(2)` adds the same offset and gives the same text. The subtraction now happens before the offset is added, but the stream in that branch has at least the two inserted bytes and its terminator, so it cannot go below zero.

The empty list is the one case where the channel test's `padded` may differ. The present lines skip the copy and leave a single zero block, while `Decoded` probably returns two zero blocks for it. That does not affect a check: two result blocks make no full second of four blocks, so the loop over `c.seconds` does not run for that case. For a non-empty list, the copy and the zero block remain the last two elements, and the comment about a short last second stays true.

I leave the expected block lists in the first test's table written out. If they also came from `Decoded`, a mistake in that function could spread to the checks that should expose it. `StartingWith` requires a start no longer than a block, which holds for its lengths of 16, 3 and 24. No new test is needed, because the same comparisons still run with equal expected values; the existing tests only have to keep passing.

@@ -20,6 +20,17 @@
   return DecodeReplayStream(testing::MakeReplayFile(stream));
 }
 
+// The block `rest` with its first samples replaced by `start`, which is at most a block long.
+SampleBlock StartingWith(const Bytes& start, SampleBlock rest) {
+  for (std::size_t k = 0; k < start.size(); ++k) rest[k] = start[k];
+  return rest;
+}
+
+// The message for a run that would cross a block end, its header at `position` in the stream.
+std::string InvalidRunAt(std::size_t position) {
+  return "Invalid replay data at byte " + std::to_string(StreamOffset + position);
+}
+
 struct DecodeCase {
   const char* name;
   Bytes stream;
@@ -27,13 +38,11 @@
 };
 
 TEST(DecodeReplayStream, DecodesRunsIntoBlocksWithTheTwoTrailingBlocks) {
-  SampleBlock partial = Filled(9);  // a cut block keeps the previous block's tail
-  for (int k = 0; k < 16; ++k) partial[k] = 5;
-  SampleBlock literalThenRepeat = Filled(0x44);
-  literalThenRepeat[0] = 1, literalThenRepeat[1] = 2, literalThenRepeat[2] = 3;
+  // A cut block keeps the previous block's tail.
+  const SampleBlock partial = StartingWith(Bytes(16, 5), Filled(9));
+  const SampleBlock literalThenRepeat = StartingWith({1, 2, 3}, Filled(0x44));
   // Three runs that end exactly at byte 32; the terminator then opens the next block.
-  SampleBlock split = Filled(3);
-  for (int k = 0; k < 24; ++k) split[k] = k < 16 ? 1 : 2;
+  const SampleBlock split = StartingWith(Cat({Bytes(16, 1), Bytes(8, 2)}), Filled(3));
 
   const std::vector<DecodeCase> cases = {
       {"terminator only", {0x00}, {SampleBlock{}, SampleBlock{}}},
@@ -93,8 +102,7 @@
     const auto error = DecodeReplayStream(testing::MakeReplayFile(stream), reused);
     if (c.corrupt) {
       ASSERT_TRUE(error);
-      EXPECT_EQ(error->Message,
-                "Invalid replay data at byte " + std::to_string(StreamOffset + stream.size() - 3));
+      EXPECT_EQ(error->Message, InvalidRunAt(stream.size() - 3));
       EXPECT_TRUE(reused.empty());
     } else {
       ASSERT_FALSE(error) << error->Message;
@@ -132,14 +140,11 @@
     if (c.valid) {
       ASSERT_TRUE(result) << result.error().Message;
       ASSERT_EQ(result.value().size(), 100u + 2 + 2);  // the run's block, one of the tail's
-      SampleBlock filled = Filled(0x42);
-      for (int k = 0; k < 16; ++k) filled[k] = 5;
-      EXPECT_EQ(result.value()[100], filled);
+      EXPECT_EQ(result.value()[100], StartingWith(Bytes(16, 5), Filled(0x42)));
       EXPECT_EQ(result.value()[101], Filled(1));
     } else {
       ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().Message,
-                "Invalid replay data at byte " + std::to_string(StreamOffset + head.size()));
+      EXPECT_EQ(result.error().Message, InvalidRunAt(head.size()));
     }
   }
 }
@@ -163,9 +168,7 @@
     ASSERT_EQ(d.Steering.size(), static_cast<std::size_t>(c.seconds));
     ASSERT_EQ(d.Buttons.size(), static_cast<std::size_t>(c.seconds));
     // The trailing copy of the last block and the zero block fill a short last second.
-    std::vector<SampleBlock> padded = blocks;
-    if (!blocks.empty()) padded.push_back(blocks.back());
-    padded.push_back(SampleBlock{});
+    const std::vector<SampleBlock> padded = Decoded(blocks);
     for (int s = 0; s < c.seconds; ++s) {
       EXPECT_EQ(d.Steering[s], padded[4 * s]);
       EXPECT_EQ(d.Acceleration[s], padded[4 * s + 1]);
